The tests check the benchmark wording, but not the decision that combines the server's beat flag with the two returns. If that decision changed, a game could be called ahead while its own numbers say it lost. Cover `holdingCall`: no flag, a flag that contradicts the difference, a difference that prints as 0.00, and the flag alone when one or both returns are unknown.

`benchmarkWords` compares `beatBenchmarkHeadline(ret, bench)` and `beatBenchmarkLine(ret, bench)` with expected text. Both functions take two plain numbers, so these checks have no way to express a missing return, a missing flag or a flag that disagrees with the returns. `review_texts.h` also declares `holdingCall`, which takes all three inputs as optionals and answers with an optional `PpCall`. Its rule has an order: without a `beat` flag there is no answer, with both returns known the difference decides, and otherwise the flag decides alone. The slot that checks the wording says nothing about that order.

I want a separate table-driven slot rather than more columns in `benchmarkWords`. The existing rows always have two numbers and two sentences, while the cases that matter here are mostly about absent values, and those have no sentence to compare. I name the slot `callAgainstHolding`, because a member called `holdingCall` would hide the free function inside the class and the call would resolve to the slot itself. I also pass the values straight to the function instead of going through a `SessionRecord` score. That way a failure points at the decision and not at the reading of JSON.

The table needs a way to write "unknown". An empty text for none works in a `QString` column and avoids using a magic number for a return, since any number, including zero and negatives, is a legitimate one. Two small helpers in the anonymous namespace support this: `optNumber` turns an empty text into `std::nullopt` and any other text into a double, and `callName` turns the answer into a word, with an empty text for no call. Comparing words also makes a failing row readable, because the output shows "ahead" or "behind" instead of a bare enum mismatch.

The rows that contradict the flag carry the most weight. With the flag false, a return of 12.5 and a benchmark of 10, the difference is 2.5 points, so the answer must be ahead. With the flag true, 3 against 8 must be behind. An implementation that trusted the flag first would get both wrong, yet the two wording comparisons would still pass because they never receive a flag. With the flag true, 2.004 against 2 differs by about 0.004, which prints as 0.00, so the answer is a tie even though the flag claims a win.

The remaining rows cover absence. Returns of 12.5 and 10 without a flag must give no call, which guards against working out a comparison the server did not give. With both returns missing, the flag decides in each direction. A single known return must not be treated as if the other were zero: 12.5 with no benchmark and a false flag is behind, and a benchmark of 10 with no return and a true flag is ahead. Replacing the missing value with zero would reverse both answers, so these two rows catch that mistake as well.

@@ -29,6 +29,18 @@
     else
         j[key] = value;
     return j;
+}
+
+// Reads an optional number from a table cell; an empty cell stands for none.
+std::optional<double> optNumber(const QString& cell) {
+    return cell.isEmpty() ? std::nullopt : std::optional<double>(cell.toDouble());
+}
+
+// The call as a word for a table cell; an empty text stands for no call.
+QString callName(std::optional<PpCall> call) {
+    if (!call) return QString();
+    if (*call == PpCall::tie) return QStringLiteral("tie");
+    return *call == PpCall::ahead ? QStringLiteral("ahead") : QStringLiteral("behind");
 }
 
 }  // namespace
@@ -258,6 +270,30 @@
         QCOMPARE(beatBenchmarkHeadline(ret, bench), headline);
         QCOMPARE(beatBenchmarkLine(ret, bench), line);
     }
+
+    // Without the server's flag there is no call, whatever the returns say. With it, two known
+    // returns decide by their difference, and the flag decides only when a return is missing.
+    void callAgainstHolding_data() {
+        for (const char* column : {"beat", "ret", "bench", "call"}) QTest::addColumn<QString>(column);  // "" none
+        QTest::newRow("no flag, no call") << "" << "12.5" << "10" << "";
+        QTest::newRow("ahead against the flag") << "false" << "12.5" << "10" << "ahead";
+        QTest::newRow("behind against the flag") << "true" << "3" << "8" << "behind";
+        QTest::newRow("printed tie against the flag") << "true" << "2.004" << "2" << "tie";
+        QTest::newRow("flag alone, ahead") << "true" << "" << "" << "ahead";
+        QTest::newRow("flag alone, behind") << "false" << "" << "" << "behind";
+        // A missing return isn't zero: taken as zero, it would turn both of these around.
+        QTest::newRow("benchmark unknown") << "false" << "12.5" << "" << "behind";
+        QTest::newRow("return unknown") << "true" << "" << "10" << "ahead";
+    }
+
+    void callAgainstHolding() {
+        QFETCH(QString, beat);
+        QFETCH(QString, ret);
+        QFETCH(QString, bench);
+        QFETCH(QString, call);
+        const std::optional<bool> flag = beat.isEmpty() ? std::nullopt : std::optional<bool>(beat == QLatin1String("true"));
+        QCOMPARE(callName(holdingCall(flag, optNumber(ret), optNumber(bench))), call);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrainingRecordsTest)
